The RGB decoding code spells out its row-size arithmetic afresh in many places, as products of the row length and a row count with casts around them. The position at which rows are inflated inside the target picture is computed separately by the check that decides how many rows can be unfiltered there and by the code that does it. If the two ever disagree, pixels are silently overwritten. Please state these sizes and that position once, and drop handling for situations that cannot arise. Decoded pixels, accepted streams and comparison results must stay the same.

The decoder keeps `m_rowBytes`, the length of one inflated row including its filter byte, and multiplies it by a row count wherever it needs a size or an offset. That product appears in `decodeWhole`, in the band worker, in the checksum combination, in `rowsInPlace`, in `decodeInPlace` and in the row loop of `unfilterRows`. Most of these wrap the count in `std::size_t(...)`, while the band code relies on `rowsOf` having returned a `std::size_t` already. None of it is wrong, but the reader has to decode the same expression each time.

The more serious duplication is the in-place layout. `rowsInPlace` computes `start`, the target's size in bytes minus the size of all inflated rows, and uses it to decide how many rows are safe. `decodeInPlace` then works out the same position again for `lines`, with the size of an output row written out inline instead of named. The safety of the method depends on both being the same number: a row counted as safe is only safe if the rows really begin where the check assumed. Nothing in the code ties the two together.

I therefore want three small private members. `filteredBytes(rows)` gives the size of inflated rows, `outputBytes(rows)` gives the size of unpadded pixel rows, and `inPlaceStart()` is the difference of the two for the whole picture. The check and the decoding both call `inPlaceStart()`, so they cannot drift apart. The explanation of why RGB rows fit at the end of the target moves to that function, and the comment on `rowsInPlace` keeps the rule about safe rows.

Another way would be to have `rowsInPlace` return the start together with the row count and pass both to `decodeInPlace`. That would also remove the second computation, but it needs a pair or a struct and a longer parameter list, and it does nothing for the other products. Since the start follows entirely from the target's dimensions and the row length, a function of the object is the simpler home for it.

The new size functions take an `int`, because rows are counted in `int` in the target and in the unfiltering loop. This lets `rowsOf` return a plain `int` as well. At present it converts the count to `std::size_t`, and the call to `unfilterRows` converts it back with `int(rowsOf(i))`. With an `int` result both conversions disappear, and the widening happens inside `filteredBytes`, before the multiplication, so no product is formed in `int`.

There is also a branch in `decodeInPlace` that returns early when `tailRows == 0`. It can never be taken. For the last row, the loop in `rowsInPlace` compares the start of the inflated row above it with the end of the last output row. That end is the end of the target, and the inflated rows finish exactly there, so any inflated row begins before it and the comparison fails. A picture of height 1 fails for the same reason. The last row is thus always in the tail, and I say so in the comments instead of keeping the branch.

Take an RGB target of 100 by 20 pixels without padding. An inflated row has 301 bytes and an output row 400, so both present computations give 8000 - 6020 = 1980. Row 12 is safe because 1980 + 11 * 301 = 5291 is at least 5200, while row 13 is not because 5592 is below 5600. That makes 13 safe rows and a tail of 7, held in a buffer of 8 * 301 = 2408 bytes with room for the prior row. The new expressions give the same 1980, 13, 7 and 2408, with the first number now coming from one place.

The lower boundary stays put too. At 100 by 5 the start is 2000 - 1505 = 495, which is at least 400, so one row is safe and four go through the tail. At 100 by 4 the start is 396, which is below 400, so `rowsInPlace` returns 0 and `decodeWhole` allocates a separate buffer of 1204 bytes. The comparison keeps its `>=`, and the `std::max(rows - 1, 0)` for the top row remains, because that row has no inflated row above it.

In `decodeInPlace` the order of work must not change. The tail is copied out before any row is unfiltered, since output may overwrite it, and the last safe row is copied in front of it only afterwards, because the tail predicts from unfiltered samples. I name the first tail row `tailLines`, which replaces an iterator offset with a cast and a repeated pointer sum. When there is one safe row, the prior is read from `filteredBytes(0)`, which is the start of `lines`.

A test should decode unpadded RGB pictures on both sides of the boundary, such as 100 by 4, 100 by 5 and 100 by 20, and compare every pixel. Row 13 of the last one should use Up, Average or Paeth, so that a wrong prior row shows up. A banded picture with bands of unequal height would pin down the changed row counts and the combined Adler-32. The existing callers of `kelvoReadRgbPng` and `kelvoPngHolds` need no change, as only private members and local values are affected.

@@ -218,7 +218,7 @@
           m_rowBytes(std::size_t(target.width) * bpp + 1), m_zeros(m_rowBytes, 0) {}
 
     bool decodeWhole(const IdatStream& stream) {
-        const std::size_t size = m_rowBytes * std::size_t(m_target.height);
+        const std::size_t size = filteredBytes(m_target.height);
         Inflater inflater;
         const auto inflate = [&](uint8_t* into) {
             return inflater.inflate(stream, 0, stream.size(), into, size, true);
@@ -255,11 +255,11 @@
         std::vector<uLong> adlers(bands.size(), 1);
         const auto rowsOf = [&](std::size_t i) {
             const int last = i + 1 < bands.size() ? bands[i + 1].firstRow : m_target.height;
-            return std::size_t(last - bands[i].firstRow);
+            return last - bands[i].firstRow;
         };
         kelvoRunParallel(bands.size(), scratch.size(), [&](std::size_t i, std::size_t worker) {
             Scratch& own = scratch[worker];
-            own.filtered.resize(m_rowBytes * rowsOf(i));
+            own.filtered.resize(filteredBytes(rowsOf(i)));
             own.row.resize(m_compare ? std::size_t(m_target.width) : 0);
             if (!own.inflater.inflate(stream, bands[i].offset, bands[i].length, own.filtered.data(),
                                       own.filtered.size(), false) ||
@@ -268,62 +268,68 @@
             }
             adlers[i] = kelvoAdler32(1, own.filtered.data(), own.filtered.size());
             const int first = bands[i].firstRow;
-            decoded[i] = unfilterRows(own.filtered.data(), first, first + int(rowsOf(i)),
-                                      m_zeros.data(), own.row.data());
+            decoded[i] = unfilterRows(own.filtered.data(), first, first + rowsOf(i), m_zeros.data(),
+                                      own.row.data());
         });
         uLong adler = 1;
         for (std::size_t i = 0; i < bands.size(); ++i) {
             if (!decoded[i]) {
                 return false;
             }
-            adler = adler32_combine(adler, adlers[i], z_off_t(m_rowBytes * rowsOf(i)));
+            adler = adler32_combine(adler, adlers[i], z_off_t(filteredBytes(rowsOf(i))));
         }
         return adler == kelvoGetBe32(trailer);
     }
 
 private:
+    // The size of `rows` rows as inflated, each a filter byte and the row's samples.
+    std::size_t filteredBytes(int rows) const { return m_rowBytes * std::size_t(rows); }
+
+    // The size of `rows` rows of the target's pixels, when they are not padded.
+    std::size_t outputBytes(int rows) const {
+        return std::size_t(m_target.width) * sizeof(uint32_t) * std::size_t(rows);
+    }
+
     // RGB rows are shorter than the pixel rows they become, so the stream can be inflated into
     // the end of the target's own memory and unfiltered from there, sparing a buffer of the
-    // picture's size: row y is safe while its output row ends before the unfiltered row
-    // above it, which it predicts from, begins. The number of such rows from the top; 0 when
-    // the target is compared, has alpha, padded rows or too few rows for it.
+    // picture's size. The offset in bytes at which the inflated rows then start.
+    std::size_t inPlaceStart() const {
+        return outputBytes(m_target.height) - filteredBytes(m_target.height);
+    }
+
+    // Row y is safe to unfilter in place while its output row ends before the unfiltered row
+    // above it, which it predicts from, begins; the last row never is. The number of such
+    // rows from the top; 0 when the target is compared, has alpha, padded rows or too few
+    // rows for it.
     int rowsInPlace() const {
         if (m_compare || m_bpp != 3 || m_target.stride != m_target.width) {
             return 0;
         }
-        const std::size_t outputRow = std::size_t(m_target.width) * sizeof(uint32_t);
-        const std::size_t start =
-            outputRow * std::size_t(m_target.height) - m_rowBytes * std::size_t(m_target.height);
         int rows = 0;
-        while (rows < m_target.height && start + m_rowBytes * std::size_t(std::max(rows - 1, 0)) >=
-                                             outputRow * std::size_t(rows + 1)) {
+        while (rows < m_target.height &&
+               inPlaceStart() + filteredBytes(std::max(rows - 1, 0)) >= outputBytes(rows + 1)) {
             ++rows;
         }
         return rows;
     }
 
-    // The rows past the safe ones are copied out before any is unfiltered, and unfiltered
-    // from the copy after the last safe row, itself copied as their first prior.
+    // The rows past the safe ones, at least the last row, are copied out before any is
+    // unfiltered, and unfiltered from the copy after the last safe row, itself copied as
+    // their first prior.
     template <class Inflate> bool decodeInPlace(const Inflate& inflate, int safeRows) {
-        const int height = m_target.height;
-        uint8_t* memory = reinterpret_cast<uint8_t*>(m_target.pixels);
-        uint8_t* lines = memory + std::size_t(m_target.width) * sizeof(uint32_t) * height -
-                         m_rowBytes * std::size_t(height);
+        uint8_t* lines = reinterpret_cast<uint8_t*>(m_target.pixels) + inPlaceStart();
         if (!inflate(lines)) {
             return false;
         }
-        const std::size_t tailRows = std::size_t(height - safeRows);
-        std::vector<uint8_t> tail(m_rowBytes * (tailRows + 1));
-        std::copy_n(lines + m_rowBytes * std::size_t(safeRows), m_rowBytes * tailRows,
-                    tail.begin() + std::ptrdiff_t(m_rowBytes));
+        const int tailRows = m_target.height - safeRows;
+        std::vector<uint8_t> tail(filteredBytes(tailRows + 1));
+        uint8_t* tailLines = tail.data() + m_rowBytes;
+        std::copy_n(lines + filteredBytes(safeRows), filteredBytes(tailRows), tailLines);
         if (!unfilterRows(lines, 0, safeRows, m_zeros.data(), nullptr)) {
             return false;
         }
-        if (tailRows == 0) {
-            return true;
-        }
-        std::copy_n(lines + m_rowBytes * std::size_t(safeRows - 1), m_rowBytes, tail.begin());
-        return unfilterRows(tail.data() + m_rowBytes, safeRows, height, tail.data() + 1, nullptr);
+        std::copy_n(lines + filteredBytes(safeRows - 1), m_rowBytes, tail.data());
+        return unfilterRows(tailLines, safeRows, m_target.height, tail.data() + 1, nullptr);
     }
 
     // Rows [first, last), held in `lines` from row `first` on; the first predicts from
@@ -339,7 +345,7 @@
         const int width = m_target.width;
         const uint32_t compared = Bpp == 4 ? 0xffffffffu : 0x00ffffffu;
         for (int y = first; y < last; ++y) {
-            uint8_t* line = lines + m_rowBytes * std::size_t(y - first);
+            uint8_t* line = lines + filteredBytes(y - first);
             uint8_t* samples = line + 1;
             uint32_t* out = m_compare ? row : m_target.row(y);
             // Rows of None or Sub never look at the row above; the last one's successor is
